The checks in this file read the two sales reports unevenly. Unreadable amounts, amounts with too many decimals and sums beyond the range are tried on the grouped report and not on the day sheet, and stopping midway is tried on the day sheet alone. A day sheet that disagreed with the grouped report over the same period could therefore pass. I want the day sheet held to the same amounts and periods as the grouped report, including a deleted technician, several months and an empty period, and stopping tried on both reports. Every existing check must keep its strength.

The salon has two ways of reading the same journal: a grouped report and a day sheet. Someone at the desk expects both to give the same money for the same period. The header promises the same failures for both, since its comment says that they throw StoreError for a money field that is not an amount and for a sum beyond the range. The tests for awkward money call only salon::groupReport, so that promise is half checked.

The gap shows at the end of the grouping test. It compares report.total with the independently summed total and with the groups added up, and then it ends. If the day sheet lost a line at a month boundary in one of those periods, nothing at that point would notice. The period, the grouping and the expected texts are all at hand there, so this is the cheapest place to ask the second report the same question.

Comparing only the two totals would be the smallest step, but I want more than that. Two errors can cancel in a total, for example when a line is credited to the wrong technician. So I group the sheet's own lines in the test, with the same id, name and service key, and compare the resulting texts with wanted. The sheet's total is then compared with total.text(). Both expectations come from the fixture and not from the other report, so an error shared by the two reports would still fail.

To do that, a DaySheetLine has to go into the same Sums that the fixture lines go into. I write a second overload of add for it, next to the existing one. It counts the line, adds the quantity, adds net.scaled(), and either adds the recorded tax or counts the line as untaxed. Working on scaled integers keeps the expected side independent of the checked Currency arithmetic. Doing the same sums inline in the test would work too, but the rule for a missing tax would then be buried in a loop.

The key needs some care. When the grouping is by service, the technician's number and name must both be blank, otherwise one service would split into several keys. When it is by technician, the service must be blank. A line with no technician has a null employeeId, whose toString() is empty, so it yields the same empty first part as the fixture key. The regrouped texts are sorted before the comparison because wanted is sorted as well.

The day sheet's own data table ends with a period across one month end. I add February to April as a whole, a technician whose row was deleted, and a month with no sales. For the three months the expected order is 1, 3, 4, 2, 10, 6, 5, 11, 7, 8, 9, which is by day and then by day number. For technician 3 in March it is 5 and then 11. For May it is an empty list, and the totals row must then match a Sums to which nothing was added.

The rows are compared as texts, and those texts do not contain serviceId, although DaySheetLine carries it. A sheet that filled that field wrongly would pass QCOMPARE(found, wanted). I collect the ids in sheet order and compare them with the serviceIds column, which already states the wanted order. I leave customerId alone, because the header does not say what it holds when the customer's row is missing.

Stopping is the opposite case: the day sheet is tried and the grouped report is not. The present lambda returns ++calls < 2, so it accepts the first call and refuses the second, and calls ends at 2. With a variable stopAt, the same lambda refuses at any chosen call. For stopAt equal to 1 it refuses at once and calls must be 1, and for 3 it accepts twice and calls must be 3.

I bound the two loops differently on purpose. The grouped report is known to call four times over this period, because the check just above expects 0, 1, 2 and 3 of 3, so refusing at the first three calls is well founded. For the day sheet, the existing check establishes a second call and no more, so I stop at 1 and 2 there. I do not try refusing the grouped report's final call, when all the work is already done, since that case says little about stopping midway.

A report that is stopped should also leave the connection usable. After the refusals I read the period once more with each report and compare both totals with figures summed from the journal. A query left open, or some half-finished state carried over, would probably show there. This costs two reads of a small journal.

For unreadable money, the grouped report must throw with an exact text, and that check stays as it is. For the day sheet I require a StoreError and do not compare its text. The header promises the exception for both functions, while the wording is established only for the grouped report, so a text comparison would rest on a guess. I also read April with both reports, because a bad value in March has no business stopping a period that does not contain it.

Rounding matters more on the day sheet, since it shows each amount beside the total. Take two stored amounts of 0.00005. Rounded one by one, halves to the even digit, they give 0 and 0, so the sum is 0; rounded after adding they give 0.0001. The present lines check only the grouped total. The new ones look up the stored Cost for each sheet line by its serviceId, round it through Currency::fromStored, and compare both net and tax. I match by id because these lines are stored without a day number, so their order within the day is not something to rely on.

For the largest sums, the existing block accepts a result only when fits is true and otherwise checks the number and the text of the error. The day sheet follows the same split. When fits is false it must throw a StoreError, and the test returns there. When fits is true it must hold march + april lines, and its net must equal the largest amount times that count exactly. I put this after the existing try block so that a day sheet failure cannot be caught by the handler meant for the grouped report.

Nothing outside the tests needs to change, because each new expectation follows from the fixture, from the header's comments or from what the present checks establish. The one point I infer is that the day sheet rounds a stored amount exactly as Currency::fromStored does. Its comment describes that function as reading a money field as the book hands it out, so this is very probably so, and a difference there would be a real disagreement between the two reports.

@@ -122,6 +122,19 @@
         ++sums.untaxed;
     else
         sums.tax += sold.tax;
+}
+
+// The same for a line as the day sheet gives it, so its lines can be summed apart from its own
+// totals row.
+void add(Sums &sums, const salon::DaySheetLine &line)
+{
+    ++sums.lines;
+    sums.quantity += line.quantity;
+    sums.net += line.net.scaled();
+    if (line.tax)
+        sums.tax += line.tax->scaled();
+    else
+        ++sums.untaxed;
 }
 
 } // namespace
@@ -256,6 +269,23 @@
         // The total is checked against the independent sums and against the groups added up.
         QCOMPARE(textOf(report.total), total.text());
         QCOMPARE(textOf(report.total), textOf(summed));
+
+        // The day sheet of the same period, its lines grouped here in the same way, must give the
+        // same groups and the same total.
+        const salon::DaySheet sheet = salon::daySheet(salon::employeeDb(), period);
+        std::map<QString, Sums> regrouped;
+        for (const salon::DaySheetLine &line : sheet.lines) {
+            const QString key = QStringLiteral("%1|%2|%3").arg(byTechnician ? line.employeeId.toString() : QString(),
+                                                               byTechnician ? line.technician : QString(),
+                                                               byService ? line.service : QString());
+            add(regrouped[key], line);
+        }
+        QStringList fromSheet;
+        for (const auto &[key, sums] : regrouped)
+            fromSheet << key + QStringLiteral(": ") + sums.text();
+        fromSheet.sort();
+        QCOMPARE(fromSheet, wanted);
+        QCOMPARE(textOf(sheet.total), total.text());
     }
 
     // Every line of the period in the order of its day and day number, with the totals row.
@@ -275,6 +305,12 @@
         // serviceId 7, sold at 23:59:59 on the 31st, comes first, then April 1's serviceIds 8 and
         // 9 by Count.
         QTest::newRow("across the month end") << QDate(2026, 3, 31) << QDate(2026, 4, 1) << 0 << QList<int>{7, 8, 9};
+        // The whole journal: each month's lines follow those of the month before.
+        QTest::newRow("three months")
+            << QDate(2026, 2, 1) << QDate(2026, 4, 30) << 0 << QList<int>{1, 3, 4, 2, 10, 6, 5, 11, 7, 8, 9};
+        // Technician 3 has no employee row, yet the lines are still found by number.
+        QTest::newRow("a deleted technician") << mar1 << QDate(2026, 3, 31) << 3 << QList<int>{5, 11};
+        QTest::newRow("nothing sold") << QDate(2026, 5, 1) << QDate(2026, 5, 31) << 0 << QList<int>{};
     }
     void daySheetListsTheLinesInTheirOrder()
     {
@@ -313,6 +349,11 @@
                          .arg(line.customer, line.service)
                          .arg(line.quantity)
                          .arg(line.net.plainText(), line.tax ? line.tax->plainText() : QStringLiteral("-"));
+        // The texts leave out the serviceId, so the ids are compared on their own.
+        QList<int> foundIds;
+        for (const salon::DaySheetLine &line : sheet.lines)
+            foundIds << int(line.serviceId);
+        QCOMPARE(foundIds, serviceIds);
         QCOMPARE(found, wanted);
         QCOMPARE(textOf(sheet.total), total.text());
     }
@@ -331,11 +372,34 @@
         QCOMPARE(told, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
         int calls = 0;
-        // Returns true on the first call and false on the second. The count of 2 afterwards shows
-        // the sheet stops at the first refusal and throws ReportCancelled.
-        const auto stopAtSecond = [&calls](int, int) { return ++calls < 2; };
-        QVERIFY_THROWS_EXCEPTION(salon::ReportCancelled, salon::daySheet(salon::employeeDb(), period, stopAtSecond));
-        QCOMPARE(calls, 2);
+        int stopAt = 0;
+        // Returns true until call number stopAt and false there. The count afterwards shows that
+        // a report stops at the first refusal and throws ReportCancelled.
+        const auto stop = [&calls, &stopAt](int, int) { return ++calls < stopAt; };
+        // Before the first month, after it and after the second.
+        for (stopAt = 1; stopAt <= 3; ++stopAt) {
+            calls = 0;
+            QVERIFY_THROWS_EXCEPTION(salon::ReportCancelled,
+                                     salon::groupReport(salon::employeeDb(), salon::ReportGrouping::Technician, period, stop));
+            QCOMPARE(calls, stopAt);
+        }
+        for (stopAt = 1; stopAt <= 2; ++stopAt) {
+            calls = 0;
+            QVERIFY_THROWS_EXCEPTION(salon::ReportCancelled, salon::daySheet(salon::employeeDb(), period, stop));
+            QCOMPARE(calls, stopAt);
+        }
+
+        // A stopped report leaves nothing behind: the next ones read the whole period.
+        Sums whole;
+        for (const Sold &sold : journal) {
+            if (inPeriod(sold, period))
+                add(whole, sold);
+        }
+        const salon::GroupReport report =
+            salon::groupReport(salon::employeeDb(), salon::ReportGrouping::Technician, period);
+        QCOMPARE(textOf(report.total), whole.text());
+        const salon::DaySheet sheet = salon::daySheet(salon::employeeDb(), period);
+        QCOMPARE(textOf(sheet.total), whole.text());
     }
 
     // Money the book cannot read as an amount stops the report rather than count as 0.
@@ -370,6 +434,21 @@
         } catch (const StoreError &e) {
             QCOMPARE(e.text(), error);
         }
+        // The day sheet meets the same line, so it must refuse the value as well.
+        QVERIFY_THROWS_EXCEPTION(StoreError, salon::daySheet(salon::employeeDb(), period));
+
+        // A period without the bad line is still read, by both reports.
+        const salon::ReportPeriod april{QDate(2026, 4, 1), QDate(2026, 4, 30), std::nullopt};
+        Sums sound;
+        for (const Sold &sold : journal) {
+            if (inPeriod(sold, april))
+                add(sound, sold);
+        }
+        const salon::GroupReport report =
+            salon::groupReport(salon::employeeDb(), salon::ReportGrouping::Service, april);
+        QCOMPARE(textOf(report.total), sound.text());
+        const salon::DaySheet sheet = salon::daySheet(salon::employeeDb(), april);
+        QCOMPARE(textOf(sheet.total), sound.text());
     }
 
     // Amounts with more decimals than the book writes (stored by other programs) are rounded
@@ -392,6 +471,22 @@
         const salon::GroupReport report = salon::groupReport(salon::employeeDb(), salon::ReportGrouping::Technician, period);
         QCOMPARE(report.total.net.plainText(), expected.plainText());
         QCOMPARE(report.total.tax.plainText(), expected.plainText());
+
+        // The day sheet shows each line rounded in the same way, and its totals row adds up the
+        // rounded amounts. These lines have no Count, so they are matched by serviceId.
+        const salon::DaySheet sheet = salon::daySheet(salon::employeeDb(), period);
+        QCOMPARE(sheet.lines.size(), size_t(costs.size()));
+        for (const salon::DaySheetLine &line : sheet.lines) {
+            const QVariantList stored = queryValues(
+                QStringLiteral("SELECT Cost FROM [Service Records] WHERE ServiceID = %1").arg(line.serviceId));
+            QVERIFY(stored.size() == 1);
+            const Currency rounded = *Currency::fromStored(stored.first());
+            QCOMPARE(line.net.plainText(), rounded.plainText());
+            QVERIFY(line.tax.has_value());
+            QCOMPARE(line.tax->plainText(), rounded.plainText());
+        }
+        QCOMPARE(sheet.total.net.plainText(), expected.plainText());
+        QCOMPARE(sheet.total.tax.plainText(), expected.plainText());
     }
 
     // Sums of the largest amounts the book keeps: exact while they fit, refused beyond the
@@ -441,6 +536,16 @@
             QCOMPARE(error.number(), int(StoreError::NumericOverflow));
             QCOMPARE(error.text(), Currency::tooLargeText(QStringLiteral("A sum of this report")));
         }
+
+        // The day sheet's totals row sums the same lines and has the same range.
+        if (!fits) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, salon::daySheet(salon::employeeDb(), period));
+            return;
+        }
+        const salon::DaySheet sheet = salon::daySheet(salon::employeeDb(), period);
+        QCOMPARE(sheet.lines.size(), size_t(march + april));
+        QCOMPARE(sheet.total.lines, qint64(march + april));
+        QCOMPARE(sheet.total.net, *Currency::fromDecimalText(largest)->times(march + april));
     }
 };
 
